Copying, deleting, listing and measuring a folder tree all call themselves once for each level of depth, so the file system decides how much of the calling thread's stack they use. A host that calls these operations from a thread with a small stack can be brought down by a deep tree. Depth should no longer cost the caller stack in any of these operations. Measuring a tree should also keep just one listing open at a time instead of one per level. Results, their order, error texts and what stays behind after a failure must remain as they are.

All six tree operations here are recursive. `CopyFolder`, `DeleteFolder`, both `GetFolderList` overloads, `GetFilesPathList` and `GetFolderSize` each put a `Walk` on the stack, loop over `Next()`, and, unless `bRecursive` or `bDescend` is false, call themselves for every entry that `IsFolder()` reports. Unless one of these flags stops it, the recursion is therefore as deep as the tree on disk, and in copying, deleting and measuring the caller has no say in that.

A level is not cheap. A `Walk` holds three strings, a find handle and a `WIN32_FIND_DATAA`, whose `cFileName` alone is `MAX_PATH`, that is 260 bytes. With the temporaries for paths and error texts, a frame is probably well over 400 bytes. `MAX_PATH` bounds a single name and not the depth, and on Linux whole paths can probably be much longer than 260 bytes. On a main thread this rarely matters, but on a worker thread with a small stack a deep tree can overflow it, and no error text can report that.

The fix is to keep the open levels in a `std::stack<Walk>`, whose elements live on the heap. The loop always works on the top element: a folder pushes a new level, and an exhausted listing is closed and popped. If memory runs out, that is an exception passing through, which is already how these operations treat failed allocations.

The container matters because `Walk` has const members, so it can be constructed in place but not assigned. `std::stack` sits on `std::deque` by default, and pushing at the end of a deque does not invalidate references to existing elements. That lets me hold `Walk& oWalk = oLevels.top()` and pass `oWalk.Path().c_str()` to `emplace` in the same statement. A `std::vector<Walk>` would relocate its elements when it grows, and that reference would dangle.

The two `GetFolderList` overloads and `GetFilesPathList` differ only in what they do with an entry, so they can share one helper, `ListTree`. It takes one callable for folders, whose result says whether to descend, and one for files. The order stays depth first: the consumer still hears of a folder before anything below it, `bDescend` still keeps the listing out, and `bRecursive` simply becomes the result of the folder callable. A null consumer still just walks the tree.

In `GetFilesPathList` the recursion also rebuilds the `CString` for the wanted name in every folder. With a single loop it is built once, before the walk begins. The comparison itself is still `CollateNoCase` on the entry's name, so the matches are the same.

I do not route `CopyFolder` and `DeleteFolder` through `ListTree`. Listings ignore what they cannot open, while these two must stop and report it, and a callable protocol with stop codes would be harder to read than two explicit loops. Each gets a small `enter` lambda instead, which opens one level and produces the failure text, so the root and the nested folders go through the same code.

For `CopyFolder` the recursion carries the destination of each level as a parameter. I do not need to store that per level, because `Walk::Path()` always starts with exactly the source string that was passed in. The target is the destination followed by the rest of the path. Take source `C:\a`, destination `D:\b` and the file `C:\a\x\f.txt`. Today the outer call forms `D:\b\x` and the nested call forms `D:\b\x\f.txt`. In the loop `nSource` is 4, the rest is `\x\f.txt`, and the target is again `D:\b\x\f.txt`. A source that ends in a backslash works too, since that backslash is counted in `nSource`.

The error behaviour of the copy needs care. The destination folder must still be made before the source is opened, and the "Cannot find folder" text must still be appended while the other texts replace the string. `enter` keeps both, and it reads the last error straight after the failed open. When a step fails, the function returns without closing the levels, so their find handles stay open, which `Walk` documents as intended because it does not close itself on destruction.

`DeleteFolder` has work to do after a folder's entries: close the listing, then remove the folder. In the loop this happens when `Next()` returns false. After the pop, the folder just finished is the current entry of the level now on top, so its path is `oLevels.top().Path()`, or `pszPath` once no level is left. The close still precedes `RemoveDirectoryA`, because on Windows the open handle would keep the folder there.

Its tolerance for files in use also stays. `canGoOn` still returns true only for `ERROR_SHARING_VIOLATION`, and a nested folder that is itself in use still lets the parent continue, just as the recursive call returned true in that case. Any other failure still ends the whole deletion at once.

`GetFolderSize` needs a sum per folder, since it rounds once for each folder. Suppose the root holds a file of 1500 bytes and a subfolder holds one of 1000, with `nKilobytes` starting at 0. Today the subfolder adds 1000 / 1024 = 0 and the root adds 1500 / 1024 = 1, which gives 1. One sum over the whole tree would give 2500 / 1024 = 2, which is wrong. The order of the additions does not matter, because they wrap in 32 bits. So I keep a list of folder paths still to be measured and finish each folder before taking the next. The result is again 1, and just one listing is open at a time.

That last point is the one visible difference besides the stack use. If a tree is so deep that the process runs out of handles, today's size silently leaves out the folders that could not be opened, whereas the new loop needs only one handle for the walk. An unopenable root still passes through the final arithmetic once with zero bytes, so `nKilobytes` is still reduced to 32 bits as before.

The host tools and the benchmark call these functions with plain paths, and their signatures do not change. Tests should pin a nested copy whose files land at the right paths, a deletion that continues past a file in use inside a subfolder, the order of a recursive listing with one folder declined, and the per-folder rounding of the example above. A deep tree walked from a thread with a small stack would cover the actual purpose, though the usable depth there depends on the platform's path limit, which still has to be checked.

@@ -1,6 +1,7 @@
 // Trees are walked depth first, each entry named by its whole path. Copying ends at the first failure. Deleting goes on
 // past what is in use (a sharing violation) and keeps the last such text, also when it then succeeds. Listings and
-// sizes pass by what they cannot open.
+// sizes pass by what they cannot open. What is under way of a tree lies on the heap, so its depth costs the calling
+// thread no stack. Only for sizes is a folder listed to its end before those below it.
 #include "ZevrinUtils/Folder.h"
 
 #include "files/Walk.h"
@@ -8,12 +9,35 @@
 #include "platform/Handles.h"
 
 #include <cstdint>
+#include <cstring>
+#include <stack>
 
 namespace
 {
 std::string NumberText(DWORD nError)
 {
     return std::to_string(static_cast<std::int32_t>(nError));
+}
+
+// Tells of each entry of a tree. A folder is entered if folderFound gives true for it.
+template <class FolderFound, class FileFound>
+void ListTree(const char* pszPath, FolderFound folderFound, FileFound fileFound)
+{
+    std::stack<Walk> oLevels;
+    oLevels.emplace(pszPath);
+    while (!oLevels.empty())
+    {
+        Walk& oWalk = oLevels.top();   // stays valid while levels are added
+        if (!oWalk.Next())
+        {
+            oWalk.Close();
+            oLevels.pop();
+        }
+        else if (!oWalk.IsFolder())
+            fileFound(oWalk);
+        else if (folderFound(oWalk))
+            oLevels.emplace(oWalk.Path().c_str());
+    }
 }
 }
 
@@ -40,21 +64,38 @@
 
 bool CSFolder::CopyFolder(const char* pszSource, const char* pszDestination, std::string& strError)
 {
-    if (!CreateFolder(pszDestination, strError))
-        return false;
-    Walk oWalk(pszSource);
-    if (!oWalk.IsOpen())
-    {
+    const std::size_t nSource = std::strlen(pszSource);
+    std::stack<Walk> oLevels;
+    // Makes the one folder, then opens the listing of the other.
+    const auto enter = [&](const char* pszFrom, const char* pszTo) {
+        if (!CreateFolder(pszTo, strError))
+            return false;
+        if (oLevels.emplace(pszFrom).IsOpen())
+            return true;
         // The only text that goes behind what was there.
-        strError += "Cannot find folder " + std::string(pszSource) + ". Error: " + NumberText(Errors().GetLastError());
-        return false;
-    }
-    while (oWalk.Next())
-    {
-        const std::string strTarget = std::string(pszDestination) + '\\' + oWalk.Name();
+        strError += "Cannot find folder " + std::string(pszFrom) + ". Error: " + NumberText(Errors().GetLastError());
+        return false;
+    };
+    if (!enter(pszSource, pszDestination))
+        return false;
+    while (!oLevels.empty())
+    {
+        Walk& oWalk = oLevels.top();
+        if (!oWalk.Next())
+        {
+            if (!oWalk.Close())
+            {
+                strError = "Failed to close file handle. Error: " + NumberText(Errors().GetLastError());
+                return false;
+            }
+            oLevels.pop();
+            continue;
+        }
+        // Every path of the walk begins with the source as it was given.
+        const std::string strTarget = pszDestination + oWalk.Path().substr(nSource);
         if (oWalk.IsFolder())
         {
-            if (!CopyFolder(oWalk.Path().c_str(), strTarget.c_str(), strError))
+            if (!enter(oWalk.Path().c_str(), strTarget.c_str()))
                 return false;
         }
         else if (!Files().CopyFileA(oWalk.Path().c_str(), strTarget.c_str(), FALSE))
@@ -63,10 +104,7 @@
             return false;
         }
     }
-    if (oWalk.Close())
-        return true;
-    strError = "Failed to close file handle. Error: " + NumberText(Errors().GetLastError());
-    return false;
+    return true;
 }
 
 bool CSFolder::DeleteFolder(const char* pszPath, std::string& strError)
@@ -77,93 +115,98 @@
         strError = strText + NumberText(nError);
         return nError == ERROR_SHARING_VIOLATION;
     };
-    Walk oWalk(pszPath);
-    if (!oWalk.IsOpen())
-    {
+    std::stack<Walk> oLevels;
+    const auto enter = [&](const char* pszFolder) {
+        const Walk& oWalk = oLevels.emplace(pszFolder);
+        if (oWalk.IsOpen())
+            return true;
         canGoOn("Failed to find folder " + oWalk.Pattern() + "Error: ");
         return false;
-    }
-    while (oWalk.Next())
-    {
+    };
+    if (!enter(pszPath))
+        return false;
+    while (!oLevels.empty())
+    {
+        Walk& oWalk = oLevels.top();
+        if (!oWalk.Next())
+        {
+            // The listing ends before the folder goes, because on Windows its open handle would keep the folder there.
+            if (!oWalk.Close() && !canGoOn("Unable to close files handle. Error: "))
+                return false;
+            oLevels.pop();
+            // The folder that is done is the entry at which the level above stands.
+            const std::string strFolder = oLevels.empty() ? std::string(pszPath) : oLevels.top().Path();
+            if (!Files().RemoveDirectoryA(strFolder.c_str()) &&
+                !canGoOn("Unable to remove folder " + strFolder + " Error:"))
+                return false;
+            continue;
+        }
         if (oWalk.IsFolder())
         {
-            if (!DeleteFolder(oWalk.Path().c_str(), strError))
+            if (!enter(oWalk.Path().c_str()))
                 return false;
         }
         else if (!Files().DeleteFileA(oWalk.Path().c_str()) &&
                  !canGoOn("Unable to delete file " + oWalk.Path() + ". Error: "))
             return false;
     }
-    // The listing ends before the folder goes, because on Windows its open handle would keep the folder there.
-    if (!oWalk.Close() && !canGoOn("Unable to close files handle. Error: "))
-        return false;
-    return Files().RemoveDirectoryA(pszPath) || canGoOn("Unable to remove folder " + std::string(pszPath) + " Error:");
+    return true;
 }
 
 void CSFolder::GetFolderList(const char* pszPath, CSFolderConsumer* pConsumer)
 {
-    Walk oWalk(pszPath);
-    while (oWalk.Next())
-    {
-        if (!oWalk.IsFolder())
-            continue;
+    const auto folderFound = [&](const Walk& oWalk) {
         bool bDescend = true;
         if (pConsumer)
             pConsumer->OnFolderFound(oWalk.Path().c_str(), bDescend);
-        if (bDescend)
-            GetFolderList(oWalk.Path().c_str(), pConsumer);
-    }
-    oWalk.Close();
+        return bDescend;
+    };
+    ListTree(pszPath, folderFound, [](const Walk&) {});
 }
 
 void CSFolder::GetFolderList(const char* pszPath, std::vector<std::string>& oFolders, bool bRecursive)
 {
-    Walk oWalk(pszPath);
-    while (oWalk.Next())
-    {
-        if (!oWalk.IsFolder())
-            continue;
+    const auto folderFound = [&](const Walk& oWalk) {
         oFolders.push_back(oWalk.Path());
-        if (bRecursive)
-            GetFolderList(oWalk.Path().c_str(), oFolders, true);
-    }
-    oWalk.Close();
+        return bRecursive;
+    };
+    ListTree(pszPath, folderFound, [](const Walk&) {});
 }
 
 void CSFolder::GetFilesPathList(const char* pszPath, const char* pszFileName, std::vector<std::string>& oFiles,
                                 bool bRecursive)
 {
     const CString strFileName(pszFileName);
-    Walk oWalk(pszPath);
-    while (oWalk.Next())
-    {
-        if (oWalk.IsFolder())
-        {
-            if (bRecursive)
-                GetFilesPathList(oWalk.Path().c_str(), pszFileName, oFiles, true);
-        }
-        else if (strFileName.CollateNoCase(oWalk.Name().c_str()) == 0)
+    const auto folderFound = [&](const Walk&) { return bRecursive; };
+    const auto fileFound = [&](const Walk& oWalk) {
+        if (strFileName.CollateNoCase(oWalk.Name().c_str()) == 0)
             oFiles.push_back(oWalk.Path());
-    }
-    oWalk.Close();
+    };
+    ListTree(pszPath, folderFound, fileFound);
 }
 
 void CSFolder::GetFolderSize(const char* pszPath, long& nKilobytes)
 {
-    std::uint32_t nBytes = 0;
-    Walk oWalk(pszPath);
-    while (oWalk.Next())
-    {
-        if (oWalk.IsFolder())
-            GetFolderSize(oWalk.Path().c_str(), nKilobytes);
-        else
-            nBytes += static_cast<std::uint32_t>(oWalk.SizeLow());
-    }
-    oWalk.Close();
-    // 32 bits on every target, as callers know it: 2 GiB and more in one folder count as less than nothing.
-    const std::int32_t nQuotient = static_cast<std::int32_t>(nBytes) / 1024;
-    nKilobytes =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(nKilobytes) + static_cast<std::uint32_t>(nQuotient));
+    // The order of the folders does not matter to a sum, so one listing at a time is enough.
+    std::vector<std::string> oPending{pszPath};
+    while (!oPending.empty())
+    {
+        Walk oWalk(oPending.back().c_str());
+        oPending.pop_back();
+        std::uint32_t nBytes = 0;
+        while (oWalk.Next())
+        {
+            if (oWalk.IsFolder())
+                oPending.push_back(oWalk.Path());
+            else
+                nBytes += static_cast<std::uint32_t>(oWalk.SizeLow());
+        }
+        oWalk.Close();
+        // 32 bits on every target, as callers know it: 2 GiB and more in one folder count as less than nothing.
+        const std::int32_t nQuotient = static_cast<std::int32_t>(nBytes) / 1024;
+        nKilobytes =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(nKilobytes) + static_cast<std::uint32_t>(nQuotient));
+    }
 }
 
 bool CSFolder::IsFileExists(const char* pszFileName)
